The end-to-end check of mvlcall's standard input is one-way: the partner sends a file and the call ends, while the host says nothing. Operators also use the tool to send a request and read the reply. Please cover a call where the host answers after the whole input has arrived and then closes. The reply must come out of mvlcall byte for byte, with exit status 0.

The present case starts mvlcall with `--wait 0` and `datos.bin` as its standard input, takes the call on an `Oyente`, reads the 112 bytes that come first and then compares the 70000 bytes of `datos`. After that it expects `Liberacion(5)` at the host and exit status 0. The host socket `h` only ever receives, so this case says nothing about what mvlcall does with bytes that arrive once its input has ended.

That moment deserves a check of its own, because a relay tool has to handle the end of one direction without giving up the other. Suppose mvlcall stopped reading the call when its input file ran out. With the present lines the 70000 bytes still reach the host, the release still follows and the case passes. With a host that then sends 50000 bytes and closes, the same fault leaves `Salida()` empty, and the comparison fails with "0 of 50000 bytes printed". A correct mvlcall prints exactly those 50000 bytes and ends with 0.

I play the host with `Oyente` rather than with mvlhost, because the test then decides when the answer goes out: only after `RecibeN` has returned the whole request. With a host program that sends a file by itself, the answer could overtake the request, and the order I care about would be left to chance. The call needs `--wait 60` instead of `--wait 0`, since mvlcall must stay on the line after its input ends. The host's close then ends the call, so the test does not sit through those 60 seconds, and `kPlazo` bounds the wait for the exit.

Both cases begin in the same way: accept the connection, then read the 112 bytes ahead of the partner's data. I move that into a fixture helper, `Atiende`, which returns an `AssertionResult` in the way `Llama` and `Arranca` do in the support header. It keeps both existing conditions, a valid socket and a full 112 bytes, and still shows mvlcall's standard error when no call comes. The comparison of the data stays in each test, as a non-fatal expectation, so the existing case goes on to check the release and the exit status even when the bytes differ.

The request and the answer use different sizes and different seeds for `Rafaga`, so an echo of the request cannot pass for the answer. I compare the strings inside `EXPECT_TRUE` and print only the sizes, as the existing case does, because a mismatch would otherwise dump tens of thousands of binary bytes. The output has to be read raw with `Salida()`, without `ComoTexto`: that conversion would hide a changed line end on Windows. I read it after the process has ended, so the check does not depend on when mvlcall flushes its output.

@@ -45,6 +45,16 @@
     }, kPlazo);
     EXPECT_FALSE(m.empty()) << host_->Salida() << host_->Errores();
     return m.empty() ? 0 : static_cast<uint16_t>(std::stoi(m[1].str()));
+  }
+
+  // Takes at `host` the call `socio` makes and reads the 112 bytes that come before
+  // the partner's own.
+  static ::testing::AssertionResult Atiende(Oyente& host, const prueba::Proceso& socio, Socket* h) {
+    *h = host.Acepta();
+    if (!h->valido()) return ::testing::AssertionFailure() << "no call came: " << Errores(socio);
+    const std::size_t n = prueba::RecibeN(h->fd(), 112, kPlazo).size();
+    if (n != 112) return ::testing::AssertionFailure() << n << " of 112 bytes came";
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::string> Llamada(std::vector<std::string> opciones) {
@@ -98,13 +108,32 @@
   const std::string datos = Rafaga(70000, 5);
   dir_.Escribe("datos.bin", datos);
   auto socio = Lanza("mvlcall", Llamada({"--wait", "0"}), "mvlcall", "datos.bin");
-  Socket h = host.Acepta();
-  ASSERT_TRUE(h.valido()) << Errores(*socio);
-  ASSERT_EQ(prueba::RecibeN(h.fd(), 112, kPlazo).size(), 112u);
+  Socket h;
+  ASSERT_TRUE(Atiende(host, *socio, &h));
   const std::string llegado = prueba::RecibeN(h.fd(), datos.size(), kPlazo);
   EXPECT_TRUE(llegado == datos) << llegado.size() << " of " << datos.size() << " bytes came";
   EXPECT_EQ(prueba::RecibeHastaCierre(h.fd(), kPlazo), Liberacion(5));
   EXPECT_EQ(socio->Espera(kPlazo), 0) << Errores(*socio);
+}
+
+// The end of standard input does not end the call while mvlcall waits: the answer the
+// host gives afterwards is printed as it is.
+TEST_F(E2eHerramientasTest, MvlcallPrintsTheAnswerThatComesAfterItsInputEnds) {
+  Oyente host;
+  ASSERT_TRUE(gw_.Arranca(Seccion(gw_.puerto(), {Local(host.puerto())})));
+  const std::string pregunta = Rafaga(70000, 6);
+  const std::string respuesta = Rafaga(50000, 7);
+  dir_.Escribe("pregunta.bin", pregunta);
+  auto socio = Lanza("mvlcall", Llamada({"--wait", "60"}), "mvlcall", "pregunta.bin");
+  Socket h;
+  ASSERT_TRUE(Atiende(host, *socio, &h));
+  const std::string llegado = prueba::RecibeN(h.fd(), pregunta.size(), kPlazo);
+  EXPECT_TRUE(llegado == pregunta) << llegado.size() << " of " << pregunta.size() << " bytes came";
+  ASSERT_TRUE(prueba::EnviaTodo(h.fd(), respuesta)) << Errores(*socio);
+  h.cierra();
+  EXPECT_EQ(socio->Espera(kPlazo), 0) << Errores(*socio);
+  const std::string impreso = socio->Salida();
+  EXPECT_TRUE(impreso == respuesta) << impreso.size() << " of " << respuesta.size() << " bytes printed";
 }
 
 TEST_F(E2eHerramientasTest, MvlcallDecodesTheReleaseItGets) {
